MeasureProcessMemory takes the system-wide MemAvailable as the memory that this process could still get. When the process runs in a container or a service with a cgroup v2 memory limit, the heap figures can promise gigabytes that the kernel will never grant. The figures should respect the hard limit of the process's own control group and of the groups above it, and count easily reclaimed file cache as free. This also applies to the stack figure where the stack is unlimited. Where no such limit can be read, the results must stay as they are.

MeasureProcessMemory starts from one number, the MemAvailable entry of /proc/meminfo, clamped at zero. The growth value is then the smaller of that number and the room left under RLIMIT_DATA, and an unlimited RLIMIT_DATA falls back on available + data. MemAvailable describes the whole machine. A control group limit is separate from the resource limits and normally does not appear in /proc/meminfo either, so neither side of that std::min knows about it.

This matters because the header documents TextSpace as including what the heap can still grow by, and LargestBlock as the largest block a large array could still get. A process in a small container on a large host is told that it may grow by almost the whole host, and is then killed long before it gets there. The memory report prints these figures, so a user who consults it in that situation is misled.

The natural place to correct this is the available value itself, before anything is derived from it. I could instead add a third operand to the growth calculation, but available also stands in for an unlimited stack, and that figure would then still follow the host. With one corrected starting value, both follow the same rule. RoomUnder is not a good home for this, because it deals with a getrlimit resource and a usage that the caller supplies, whereas a control group has its own usage counter and can have several limits above it.

The process finds its group in /proc/self/cgroup, where the version 2 entry starts with "0::" followed by a path. The limit is in memory.max in the matching directory under /sys/fs/cgroup, and the usage is in memory.current. A limit on any ancestor binds as well, so I walk from the group up to the mount point and keep the smallest room. The walk also helps in a container where the path names a host directory that does not exist inside: the mount point itself is still tried at the end, and it usually carries the container's limit.

Usage needs some care. memory.current includes page cache, and a process that has read large files can sit close to its limit while much of that memory can be reclaimed. Subtracting memory.current as it stands would often report almost no room. MemAvailable already counts reclaimable cache as available, so for consistency I subtract inactive_file, from memory.stat, from the usage first. That file has lines such as "inactive_file 1234", without a colon or unit. ProcEntryBytes already reads everything else about such a line correctly, so a separator parameter that defaults to ':' is enough, and the /proc lookups keep their meaning.

As an example, take a host whose MemAvailable is 16777216 kB and a group with a limit of 536870912 bytes, a usage of 314572800 and an inactive_file of 104857600. With unlimited RLIMIT_DATA, growth is 17179869184 today. With the group respected, the usage that counts is 209715200, so available and growth both become 327155712. For a second case, let the group /app/worker hold "max" while /app has a limit of 268435456, a usage of 209715200 and no inactive file cache. The child sets no bound, but the parent reduces the result to 58720256.

The word "max" is the main parsing trap. A failed extraction into an integer stores 0, which would look like a limit of zero bytes, so the reader has to test the stream and return -1 instead. The same -1 covers a missing file, as at the real root group or on a system with only version 1 groups, and the caller's value then comes back unchanged. If usage exceeds the limit, the room is clamped at zero. I accept only an entry that begins with "0::/", so every step of the walk finds a slash to cut at and the loop ends. For the path "/" the mount point is read twice, which is harmless because the minimum does not change.

The result can only be equal to or smaller than today's available, so a figure never grows. SystemMemoryListing should remain the system's own listing, so the report may show a MemAvailable entry well above the process figures. That difference is correct and even informative. The extra cost is a few small file reads per group level, which is acceptable for a report that somebody asks for.

The paths are fixed, so a unit test cannot easily supply its own group files. A test can still pin an invariant: when memory.max at the process's own group holds a number, LargestBlock must not exceed it. Running that test inside a container with a limit, and once outside, would exercise both outcomes. I still have to check that no existing test assumes a large LargestBlock on a build machine whose group is nearly full.

@@ -11,11 +11,13 @@
 namespace {
 
 // A "Name:   1234 kB" entry of a /proc status file, in bytes (-1 when absent).
-int64_t ProcEntryBytes(const char* path, const std::string& name) {
+// Files that part name and value otherwise, as memory.stat of a control group
+// does with a blank, are read by giving their separator.
+int64_t ProcEntryBytes(const std::string& path, const std::string& name, char separator = ':') {
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.compare(0, name.size(), name) != 0 || line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (line.compare(0, name.size(), name) != 0 || line.size() <= name.size() || line[name.size()] != separator) continue;
     std::istringstream fields(line.substr(name.size() + 1));
     int64_t value = 0;
     std::string unit;
@@ -25,6 +27,14 @@
   return -1;
 }
 
+// The number a file starts with (-1 when the file is absent or holds a word,
+// as memory.max of a control group without a limit holds "max").
+int64_t FileNumber(const std::string& path) {
+  std::ifstream in(path);
+  int64_t value = 0;
+  return in >> value ? value : -1;
+}
+
 // Room left under a resource limit, given what is in use; an unlimited
 // resource is taken as limited by `unlimited`.
 int64_t RoomUnder(int resource, int64_t inUse, int64_t unlimited) {
@@ -32,6 +42,36 @@
   int64_t limit = unlimited;
   if (getrlimit(resource, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) limit = static_cast<int64_t>(lim.rlim_cur);
   return std::max<int64_t>(0, limit - inUse);
+}
+
+// The path of this process's version 2 control group, starting with "/"
+// (empty when there is none).
+std::string CgroupPath() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+  }
+  return "";
+}
+
+// Room left under the memory limits of this process's control group and the
+// groups above it, but at most `unlimited`.
+int64_t CgroupRoom(int64_t unlimited) {
+  int64_t room = unlimited;
+  std::string group = CgroupPath();
+  while (true) {
+    const std::string dir = "/sys/fs/cgroup" + group;
+    int64_t limit = FileNumber(dir + "/memory.max");
+    if (limit >= 0) {
+      // Inactive file cache is given back under pressure, so it counts as free.
+      int64_t cache = std::max<int64_t>(0, ProcEntryBytes(dir + "/memory.stat", "inactive_file", ' '));
+      int64_t inUse = std::max<int64_t>(0, FileNumber(dir + "/memory.current") - cache);
+      room = std::min(room, std::max<int64_t>(0, limit - inUse));
+    }
+    if (group.empty()) return room;
+    group.erase(group.rfind('/'));
+  }
 }
 
 // The address the main thread's stack started at (field 28 of /proc/self/stat).
@@ -54,7 +94,9 @@
 
 ProcessMemory MeasureProcessMemory() {
   ProcessMemory m;
-  int64_t available = std::max<int64_t>(0, ProcEntryBytes("/proc/meminfo", "MemAvailable"));
+  // What the system has left, or less where a control group allows less; this
+  // also stands in for the limit of an unlimited stack.
+  int64_t available = CgroupRoom(std::max<int64_t>(0, ProcEntryBytes("/proc/meminfo", "MemAvailable")));
   int64_t data = std::max<int64_t>(0, ProcEntryBytes("/proc/self/status", "VmData"));
   int64_t growth = std::min(available, RoomUnder(RLIMIT_DATA, data, available + data));
 
